The briefing tests only ever use one kind of drone: team 1, at the origin, with a radius of 500. The near check could therefore measure from the world origin, or compare against fixed numbers instead of the drone's own team and radius, and these tests would still pass. I want the tests to cover drones with a different team, radius and place. They should also show that, with several drones in one level, a tick boots just the drone that the pawn is near and shares a team with. The existing cases must keep their expectations.

MakeDrone hard-codes three things that decide whether a drone briefs. It spawns the drone at FVector(), sets iTeam to 1 and sets fBriefingRadius to 500. The only thing a caller can choose is the list of movies. All four rows of the near-check table therefore vary the player alone: its team, the match state and the pawn's distance.

That leaves the other half of the comparison untested. With the drone at the origin, the pawn's distance from the drone and its distance from the world origin are the same number. An IsPlayerNearDrone that ignored the drone's location would pass all four rows. So would one that compared the team with a literal 1, or the distance with a literal 500.

I want MakeDrone to take the drone's team, radius and place, with today's values as defaults. A small struct with default members does this well. Calls that pass only movies keep compiling and get the same drone as before, and a table row can carry the whole setup as one field. Three loose default parameters would also work, but a row would then need three more columns, and a call that changes only the place would have to repeat the team and radius as bare arguments.

A test could instead overwrite iTeam and fBriefingRadius after MakeDrone returns. I prefer not to do that, because BeginMotherDrone runs at the end of the helper, and the comment there says that it comes after all the settings. The place is a stronger reason still. BeginMotherDrone also spawns the drone's camera relative to the drone, so a drone moved afterwards would leave its camera behind. Spawning the drone in the right place avoids that half-moved state.

I declare the struct at namespace scope, before the fixture, and not nested inside it. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the enclosing class is not complete at that point. Outside the class the question does not arise.

In the table, the four present rows keep their player values and expected answers and get an empty setup, which means the defaults. Six rows follow, in pairs. A drone of team 0 accepts a pawn of team 0 and refuses one of team 1. A radius of 50 refuses a pawn at 100, while a radius of 600 accepts one at 500. A drone at 1000 accepts a pawn at 1100 and refuses one at 100.

The last pair shows the gain most clearly. Under the present table, a pawn at X 100 is always expected to be near if its team and match state fit, because the drone is always at 0. In the new row the drone stands at 1000, so the same pawn is 900 away and the answer must be false. The pawn at 1100 is only 100 from that drone, so the answer must be true, although measuring from the origin would give 1100 and refuse it. Since the number in the row is no longer always a distance, I rename the field from Distance to PawnX. The comment in the loop also has to change, because it says that 500 does not pass, and with a radius of 600 it does.

The table calls the check directly, so it says nothing about which drone reacts in a running level. For that I want one test that ticks three drones together: one of team 1 at the origin, one of team 1 at 2000, and one of team 0 at the origin. With a team 1 pawn at 100, one tick must put the first into MDP_Booting and leave the other two in MDP_Idle. The second is 1900 away, and the third is close but belongs to the other side.

The test then moves the pawn to 1900 and ticks again, so that the drone at 2000 must boot. Before that, I report the end of the first drone's boot animation. Its playlist is empty, and an empty playlist sends the drone back to idle, so it enters the second tick in MDP_Idle with a distant pawn and must stay there. Without this step the test would depend on what a drone does when the pawn leaves in the middle of a boot, which is a separate question that I do not want to settle here. I also leave bInitialized alone for the team 0 drone, because its phase is what matters in this test.

The setup values should also appear in the failure message of the table, since two rows can now share the same player values and differ only in the drone. I assert that the drone exists inside the loop as well, because a failed spawn at a new place should be reported as such and not reach the near check as a null pointer. The program's own code does not change, and the new expectations follow from the strict distance comparison and the team rule that the present rows already rely on.

@@ -27,6 +27,14 @@
 // order in which a test creates and ticks them matters.
 const FNativeClassRow ProjectorRows[] = {
     NativeClassRow<ADroneProjector>(0, &ADroneProjector::StaticConstructor),
+};
+
+// What decides whom a drone briefs: its team, its radius and its place.
+struct FDroneSetup
+{
+    int32_t Team = 1;
+    float BriefingRadius = 500.0f;
+    FVector Where = FVector();
 };
 
 class DroneBriefingTest : public LevelTest
@@ -93,16 +101,16 @@
         return Player;
     }
 
-    // A drone of team 1 at the origin, briefing within 500 units, with the
-    // given movies on a multi-movie texture.
-    AMotherDrone* MakeDrone(std::initializer_list<UMovieTexture*> Movies)
+    // A drone with the given movies on a multi-movie texture; unless Setup
+    // says otherwise it is of team 1, at the origin, briefing within 500 units.
+    AMotherDrone* MakeDrone(std::initializer_list<UMovieTexture*> Movies, const FDroneSetup& Setup = FDroneSetup())
     {
         auto* Drone = static_cast<AMotherDrone*>(
-            Level->SpawnActorOfClass(AMotherDrone::StaticClass(), FName(), FVector(), FRotator()));
+            Level->SpawnActorOfClass(AMotherDrone::StaticClass(), FName(), Setup.Where, FRotator()));
         if (!Drone)
             return nullptr;
-        Drone->iTeam = 1;
-        Drone->fBriefingRadius = 500.0f;
+        Drone->iTeam = Setup.Team;
+        Drone->fBriefingRadius = Setup.BriefingRadius;
         Drone->fProjectorLevel = 4.0f;
         Drone->m_ProjectionMaterial = Make<UMultiMovieTexture>();
         for (UMovieTexture* Movie : Movies)
@@ -216,26 +224,64 @@
 {
     struct FCase
     {
+        FDroneSetup Setup;
         int32_t Team;
         uint8_t State;
-        float Distance;
+        float PawnX;
         bool bNear;
     };
     const FCase Cases[] = {
-        {1, 1, 100.0f, true},
-        {0, 1, 100.0f, false}, // the other side
-        {1, 2, 100.0f, false}, // post-game
-        {1, 1, 500.0f, false}, // at the radius
+        {{}, 1, 1, 100.0f, true},
+        {{}, 0, 1, 100.0f, false}, // the other side
+        {{}, 1, 2, 100.0f, false}, // post-game
+        {{}, 1, 1, 500.0f, false}, // at the radius
+        // The team is compared with the drone's own.
+        {{0, 500.0f, FVector()}, 0, 1, 100.0f, true},
+        {{0, 500.0f, FVector()}, 1, 1, 100.0f, false},
+        // The radius is the drone's own.
+        {{1, 50.0f, FVector()}, 1, 1, 100.0f, false},
+        {{1, 600.0f, FVector()}, 1, 1, 500.0f, true},
+        // The distance is measured from the drone: 100 and 900 units.
+        {{1, 500.0f, FVector(1000, 0, 0)}, 1, 1, 1100.0f, true},
+        {{1, 500.0f, FVector(1000, 0, 0)}, 1, 1, 100.0f, false},
     };
     for (const FCase& Case : Cases)
     {
-        AMotherDrone* Drone = MakeDrone({});
-        ASSERT_NE(MakeLocalPlayer(Case.Team, FVector(Case.Distance, 0, 0), Case.State), nullptr);
+        AMotherDrone* Drone = MakeDrone({}, Case.Setup);
+        ASSERT_NE(Drone, nullptr);
+        ASSERT_NE(MakeLocalPlayer(Case.Team, FVector(Case.PawnX, 0, 0), Case.State), nullptr);
         // The check is called directly, with no tick before it, so it does not depend on the drone
-        // being initialized. The distance must be strictly below the radius: 100 passes, 500 does
-        // not.
-        EXPECT_EQ(IsPlayerNearDrone(Drone), Case.bNear) << Case.Team << " " << int(Case.State) << " " << Case.Distance;
-    }
+        // being initialized. The distance must be strictly below the radius: with a radius of 500,
+        // 100 passes and 500 does not.
+        EXPECT_EQ(IsPlayerNearDrone(Drone), Case.bNear)
+            << Case.Team << " " << int(Case.State) << " " << Case.PawnX << ", drone " << Case.Setup.Team << " "
+            << Case.Setup.BriefingRadius << " " << Case.Setup.Where.X;
+    }
+}
+
+TEST_F(DroneBriefingTest, OfSeveralDronesOnlyTheTeamsOwnNearThePawnBoots)
+{
+    AMotherDrone* Near = MakeDrone({});
+    AMotherDrone* Far = MakeDrone({}, {1, 500.0f, FVector(2000, 0, 0)});
+    AMotherDrone* Rival = MakeDrone({}, {0, 500.0f, FVector()});
+    ASSERT_NE(Near, nullptr);
+    ASSERT_NE(Far, nullptr);
+    ASSERT_NE(Rival, nullptr);
+    APlayerController* Player = MakeLocalPlayer(1, FVector(100, 0, 0));
+    ASSERT_NE(Player, nullptr);
+    Tick(0.1f);
+    EXPECT_EQ(Near->eDronePhase, MDP_Booting);
+    EXPECT_EQ(Far->eDronePhase, MDP_Idle);
+    EXPECT_EQ(Rival->eDronePhase, MDP_Idle);
+
+    // With no movies the end of the boot returns the first drone to idle, so the pawn leaves an
+    // idle drone behind when it goes to the other one.
+    Near->NotifyAnimEnd(FName(u"Mother_drone_boot", FNAME_Add), 0);
+    Player->Pawn->msPosition.Location = FVector(1900, 0, 0);
+    Tick(0.1f);
+    EXPECT_EQ(Near->eDronePhase, MDP_Idle);
+    EXPECT_EQ(Far->eDronePhase, MDP_Booting);
+    EXPECT_EQ(Rival->eDronePhase, MDP_Idle);
 }
 
 TEST_F(DroneBriefingTest, APlaylistWithNothingToShowReturnsTheDroneToIdle)
